A JPEG with damaged data can still load successfully, and nothing then records that libjpeg complained about it. When a picture loads despite decoder warnings, we want one entry in the application log with the file name, the picture size, the number of warnings, and the text and approximate position of the first. Results and error texts for callers stay as they are.

`EmitMessage` treats a negative level as a warning. `JWRN_JPEG_EOF` goes to `ErrorExit`, but any other warning only increments `num_warnings`, and its text is never formatted. `LoadJpegImage` does not look at that counter: once `ReadPixels` succeeds, it assigns `*image`, clears `error` and returns true. A picture with garbled blocks is therefore indistinguishable from an intact one, both to the caller and to anyone who later asks why it looks wrong.

Printing directly from `EmitMessage` would be the shortest route, but the callback does not know the file name, and a badly damaged file could produce a long run of near-identical lines. I prefer to record the first warning there and log once from `LoadJpegImage`, where the name and the dimensions are at hand. The text has to be formatted inside the callback, because the message code and its parameters in `cinfo->err` are overwritten by the next message. I give it its own buffer in `ErrorManager` instead of sharing `message`, so that `message` keeps holding only the reason for a failure. Returning the warning through `error` is not an option, since a successful load clears that string and callers may rely on it.

I also store `output_scanline` at the first warning, which roughly shows whether the damage starts near the top or the bottom. It is only a hint: libjpeg can read ahead of the rows it has handed out, and a progressive file is probably absorbed before the first row comes out, so its position is 0. A warning raised while the header is being read also gives 0. The member comment should say that this is a count of rows already output, not an exact location.

Take a 640 x 480 file that raises two warnings, the first when 120 rows have been output. Today `num_warnings` ends at 2, the function returns true, and nothing is written. Afterwards the result, image and empty error are the same, but the log has one line with the quoted file name, 640 x 480 pixels, 2 warnings, 120 rows and the first warning's text. For a file that raises no warning, the counter is 0 and no line appears. A file that runs into `JWRN_JPEG_EOF` still goes through `ErrorExit` and fails with its reason in `error`; I add no log line for failures, because the caller already receives an explanation.

The comment above `EmitMessage` says that warnings are not printed, so it has to describe the new arrangement. The callback must stay free of objects with destructors, because `ErrorExit` leaves it through `longjmp`; a plain char array and an integer satisfy that. A test could install a Qt message handler, load a JPEG with stray bytes before a marker, and check for a true result, an empty error and exactly one message containing the file name. The same handler should receive nothing for an intact file.

@@ -1,5 +1,6 @@
 #include "client/u_jpeg.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,10 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning, and the number of rows already output when it came
+    // (a hint to the place of the damage: libjpeg may read ahead).
+    char warning[JMSG_LENGTH_MAX];
+    JDIMENSION warningRow;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -29,12 +34,19 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings are not printed. Data that ends early is an error: libjpeg would
-// otherwise pad the picture with grey and report success.
+// Warnings are counted and the first one is kept; LoadJpegImage, which knows
+// the file name, logs them once the picture is decoded. Data that ends early
+// is an error: libjpeg would otherwise pad the picture with grey and report
+// success.
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level < 0) {
         if (cinfo->err->msg_code == JWRN_JPEG_EOF)
             ErrorExit(cinfo);
+        if (cinfo->err->num_warnings == 0) {
+            auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+            (*cinfo->err->format_message)(cinfo, manager->warning);
+            manager->warningRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+        }
         cinfo->err->num_warnings++;
     }
 }
@@ -166,6 +178,12 @@
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(d.cinfo.output_components));
     if (!ReadPixels(&d, row.data(), &picture))
         return Fail(error, QString::fromLocal8Bit(d.error.message));
+    // The load succeeds despite warnings; only the log tells of the damage.
+    if (d.error.pub.num_warnings > 0)
+        qWarning().nospace() << "JPEG file " << fileName << " (" << width << " x " << height
+                             << " pixels) decoded with " << d.error.pub.num_warnings
+                             << " warning(s), the first after " << d.error.warningRow
+                             << " rows: " << d.error.warning;
     *image = picture;
     if (error)
         error->clear();
